The ValueCheck tests each turn the builder's cars into records by hand before calling CheckValues, and the record conversion repeats a byte copy that TCarRecord already does itself. Give the tests one short shared way from builder to warnings, so that each shows only its values and expectations. Checks stay the same.

RecordOf makes a zeroed TCarRecord and then overwrites its CarRecordSize bytes with std::copy_n. That is the job of TCarRecord's explicit constructor from a byte pointer, which copies the same number of bytes without zeroing them first. RecordOf also stops halfway: CheckValues takes a vector, so the test with several cars declares one, fills it in a loop and passes it on, while the infinity test wraps a single record in braces. Neither test is about that conversion.

I want one helper that takes the builder and a number of cars, constructs the records in place with emplace_back and returns what CheckValues reports. Switching RecordOf to the constructor alone would shorten it but leave the vector handling in the tests. The builder's interface offers no count of its cars, so the helper needs the number as an argument: 3 in the first test and 1 in the second.

The results do not move. With three cars, the present loop pushes cars 0, 1 and 2 in that order, so a warning about car 2 has Index 2. The helper's loop runs over the same indices in the same order and gives the same Index. With the single car whose PowerBandPeakRPM is infinity, CheckValues gets a vector of one record both before and after, and the test still asks for exactly one warning, of kind "not-finite".

The constructor checks no length either, so the requirement that a car hold at least CarRecordSize bytes remains, and its comment has to name the constructor instead of copy_n. The builder's default record length is 1780, well above the 552 bytes needed. The comment at the top names RecordOf and needs rewording, and the algorithm include goes along with copy_n, which is probably its only use here. No new test is needed, because the existing expectations already pin down the index, the kind and the number of warnings.

@@ -1,13 +1,12 @@
 /*
  * Builds cars in memory, without saving a file, and compares what CheckValues reports with the
- * exact warnings expected. RecordOf turns a car of the builder into the record that CheckValues
- * takes, and a warning's Index is the car's place in the vector passed.
+ * exact warnings expected. WarningsOf passes the builder's first cars to CheckValues in their
+ * order, so a warning's Index is the car's index in the builder.
  */
 #include "tune/ValueCheck.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,11 +17,12 @@
 namespace ombrelux {
 namespace {
 
-// The builder must hold at least CarRecordSize bytes for the car, since copy_n checks no length.
-TCarRecord RecordOf(const test::TVehicleFileBuilder& builder, int car) {
-    TCarRecord record;
-    std::copy_n(builder.RecordBytes(car).begin(), CarRecordSize, record.Bytes.begin());
-    return record;
+// What CheckValues reports on the first `count` cars of the builder. Each of them must hold at
+// least CarRecordSize bytes, since the constructor of TCarRecord checks no length.
+std::vector<TValueWarning> WarningsOf(const test::TVehicleFileBuilder& builder, int count) {
+    std::vector<TCarRecord> records;
+    for (int car = 0; car < count; ++car) records.emplace_back(builder.RecordBytes(car).data());
+    return CheckValues(records);
 }
 
 // Each warning names its own record, and a record's warnings come in the
@@ -39,10 +39,7 @@
     builder.SetByte(0, FieldRecordOffset(RWDField), 0).SetByte(0, FieldRecordOffset(FWDField), 0);
     builder.SetFloat(2, FieldRecordOffset(hitPoints), std::numeric_limits<float>::quiet_NaN());
     builder.SetByte(2, FieldRecordOffset(FWDField), 2);
-    std::vector<TCarRecord> records;
-    for (int i = 0; i < 3; ++i) records.push_back(RecordOf(builder, i));
-
-    const std::vector<TValueWarning> warnings = CheckValues(records);
+    const std::vector<TValueWarning> warnings = WarningsOf(builder, 3);
     struct TExpected {
         int Index;
         // A std::string, so that EXPECT_EQ compares the characters of Kind and not two pointers.
@@ -73,7 +70,7 @@
     builder.AddCar("alfa");
     const float infinity = std::numeric_limits<float>::infinity();
     builder.SetFloat(0, FieldRecordOffset(*FindField("PowerBandPeakRPM")), infinity);
-    const std::vector<TValueWarning> warnings = CheckValues({RecordOf(builder, 0)});
+    const std::vector<TValueWarning> warnings = WarningsOf(builder, 1);
     // Infinity lies above any finite speed, so an order check that took it in could add a second
     // warning.
     ASSERT_EQ(warnings.size(), 1u);
